The PDF import tests only ever render with a single helper process, so nothing checks that pages rendered by several helpers side by side arrive in the order asked for. Cover that case, because pages handed over out of order would silently scramble an imported document.

PdfImport::Document::render takes a `workers` argument that defaults to 1, and its contract is that pages are handed over in order, each with its request index, even when several helpers each render a share of them. pdfImportRenderAll calls render without `workers`, so it always gets one helper. Its handler also leaves the index parameter unnamed and simply appends each image to `out.pages`. A wrong index would therefore go unnoticed.

I give pdfImportRenderAll a trailing `workers` parameter that defaults to 1, so the calls that pass three arguments keep rendering with one helper. The handler now expects the index to equal the number of pages collected so far. A separate test that drives Document directly would also work, but it would repeat the request list and the collecting handler. With the check in the shared function, renders with one helper are held to the same contract.

The index alone is not enough, because a page could arrive with the right index and another page's pixels. The new test therefore gives each of its seven pages its own width, from 200 to 260 points in steps of 10. At 72 dpi one point is one pixel, so no rounding is involved. Today a handler called with index 3 before index 2 passes unnoticed. With the check, the third call expects 2, gets 3 and fails. If the pixels of those two pages are swapped under correct indices, the third image is 230 pixels wide where the test expects 220.

I ask for three helpers, so seven pages cannot be shared out evenly. The `workers` value is an upper limit, and render may use fewer helpers when the pages are very large. These pages are small, so that limit probably does not apply, but I do not assert how many helpers run. The test pins down the order and the page count, which have to hold however the work is split.

@@ -22,7 +22,8 @@
     QStringList problems;
 };
 
-PdfImportRendered pdfImportRenderAll(const QString& path, double dpi, const DecodeWorker::Options& options)
+PdfImportRendered pdfImportRenderAll(const QString& path, double dpi, const DecodeWorker::Options& options,
+                                     int workers = 1)
 {
     PdfImportRendered out;
     PdfImport::Document doc(options);
@@ -32,12 +33,13 @@
         requests.append({p, dpi, doc.page(p).scanned && doc.page(p).image.bilevel});
     out.ok = doc.render(
         requests,
-        [&](int, const PixImage& image, const QString& problem) {
+        [&](int index, const PixImage& image, const QString& problem) {
+            EXPECT_EQ(index, out.pages.size()) << "pages are handed over in order";
             out.pages << image;
             out.problems << problem;
             return true;
         },
-        &out.error);
+        &out.error, workers);
     return out;
 }
 
@@ -112,6 +114,24 @@
     EXPECT_TRUE(r.problems[2].isEmpty());
 }
 
+// Each page has a width of its own, so that a page in another's place shows.
+TEST_F(PdfImportTest, PagesRenderedBySeveralHelpersComeInTheOrderAskedFor)
+{
+    QList<PdfTestFiles::Page> pages;
+    for (int p = 0; p < 7; ++p) {
+        PdfTestFiles::Page page;
+        page.widthPoints = 200 + 10 * p;
+        page.background = QColor(250, 220, 60);
+        pages << page;
+    }
+    const QString path = write(QStringLiteral("PdfImport-order.pdf"), PdfTestFiles::document(pages));
+    const PdfImportRendered r = pdfImportRenderAll(path, 72, PdfImport::importOptions(), 3);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.pages.size(), pages.size());
+    for (int p = 0; p < r.pages.size(); ++p)
+        EXPECT_EQ(r.pages[p].width(), 200 + 10 * p) << r.problems[p].toStdString();
+}
+
 TEST_F(PdfImportTest, APageTreeNestedThousandsDeepIsRead)
 {
     // The renderer alone spins for minutes on a tree nested 2000 deep.
